The About panel shows the version and the build details, but the user has no button for taking them elsewhere. Anyone writing to support has to retype them, and a mistyped version or date sends the answer in the wrong direction. Please offer a one-click way to put the title, the build details and the name of the operating system on the clipboard as plain text. It should sit in the free space to the left of the downloads button and briefly confirm the click. The downloads button keeps its place and its behaviour.

The panel exists to tell the user which build is running, and that matters most when the user has to tell somebody else. At present the title and the build details sit in two labels, and the one thing to press is the downloads button. Getting the version into a mail therefore means reading it off the window and typing it again.

The layout already has room for a second button. In resized, the downloads button takes the right half of the inner width: for w = 560 its width is (560 - 52) / 2 = 254 and it starts at x 286. The arithmetic leaves a matching slot of 254 pixels on the left, from x 20 to x 274, with a gap of 12 pixels between the halves. A copy button fits there without moving anything else.

What goes on the clipboard should be what the panel shows, so I build it from titleLabel and infoLabel instead of assembling the version and date a second time. I add one line that the panel does not show, the operating system name from juce::SystemStats, because that is usually the next question support asks. With a build date of "Oct  2 2026" on a Linux machine, the text is the title line, then the build details with that date exactly as padded, and then "System: Linux". Today a click at x 100, y 280 lands on the bare panel and does nothing, whereas with the new lines it copies that text.

A clipboard copy has no visible effect of its own, so a button that simply sat there would leave the user clicking twice to be sure. I let its face change from "copy details" to "copied" for 1500 milliseconds and then change back. That needs a timer, and the tidiest holder for it is the button itself, so I write a small CopyButton in the anonymous namespace that derives from juce::TextButton and privately from juce::Timer. If the panel closes while "copied" is still showing, the timer goes away together with the button, so no late callback can reach a dead component. A second click within that time copies again and restarts the countdown.

The awkward question is who owns the button. The labels and the downloads button are members, but a new member would change the class declaration, and I want this to stay inside the implementation. JUCE components do not own their children, so a child made with new needs an explicit delete. I give the button a component ID, find it through findChildWithID where it has to be placed, and delete it in the destructor, which is defaulted today. Deleting a child there is safe, because a JUCE component takes itself out of its parent when it is destroyed, and the panel's own members are still alive at that point.

I considered keeping the button in a shared pointer captured by some lambda, or in the component's property set. Both avoid the delete, but they hide the ownership in a place where nobody would look for it. Making infoLabel itself clickable would need no extra child, yet nothing on screen would tell the user about it. A real button with a tooltip explains itself.

The order in the constructor matters. setSize currently runs before the children are added, which works for members because they exist already and resized can place them. A child looked up by its ID would not be found at that moment, and since nothing guarantees another resize, it could stay at zero size. I therefore move setSize to the end of the constructor, after the copy button has been added. The size is still 560 by 420, and the existing children get their bounds from the same expressions, only later in construction. Creating the button last also means that both labels can have their text before it reads them.

In resized I name the shared half width buttonWidth, so that the two buttons cannot drift apart. The downloads button keeps its formula: at w = 560 it still spans x 286 to 540, and the copy button spans x 20 to 274. At w = 400 the half width is 174, so the copy button spans x 20 to 194 and the downloads button x 206 to 380, which is where the present formula puts it too. Both use y 272 and height 32.

One limit is worth knowing. copyTextToClipboard returns nothing, so the button says "copied" after handing the text over, without proof that the desktop accepted it. Reading the clipboard back to check would be slow on some systems and could race with other programs, so I accept the simple confirmation.

For the rest of the program little changes. AboutWindow constructs the panel with the processor alone, and that call stays valid. The panel gains one child, appended after the existing ones, so code that walks the earlier children by index should still find them in the same positions. The opening comment speaks of a single button, so it has to name both and say which of them goes through openAddress.

A test should find the child with the ID "about_copy_details", check that its bounds are 20, 272, 254, 32 at the default size, and check that it does not overlap "about_downloads". It can then call onClick and expect the button text to be "copied", and on a machine with a working clipboard expect the clipboard to contain buildInfoText(). Constructing and destroying a panel under the leak detector pins down the ownership, since CopyButton carries the same leak macro that JUCE classes commonly use.

@@ -1,9 +1,10 @@
 /*
- * Shows a fixed-layout about panel with a title, build details, a downloads button and a trademark
- * notice, all coloured from the shared palette. The constructor creates and styles the labels and
- * button, resized places them at fixed offsets, and paint draws the background and an inset
- * outline. A click on the button goes through the replaceable openAddress function, which starts
- * out as launchInBrowser, so a test can capture the address instead of opening a browser.
+ * Shows a fixed-layout about panel with a title, build details, a button that copies them, a
+ * downloads button and a trademark notice, all coloured from the shared palette. The constructor
+ * creates and styles the labels and buttons, resized places them at fixed offsets, and paint draws
+ * the background and an inset outline. A click on the downloads button goes through the
+ * replaceable openAddress function, which starts out as launchInBrowser, so a test can capture the
+ * address instead of opening a browser.
  */
 #include "tools/AboutPanel.h"
 
@@ -17,6 +18,37 @@
 const juce::Colour outline (kovra::palette::tools::aboutOutline);
 const juce::Colour lightText (kovra::palette::text::light);
 const juce::Colour mutedText (kovra::palette::text::muted);
+
+constexpr const char* copyButtonId = "about_copy_details";
+
+/** Puts a fixed text on the clipboard when clicked and confirms it on its face for a moment. */
+class CopyButton final : public juce::TextButton,
+                         private juce::Timer
+{
+public:
+    explicit CopyButton (const juce::String& textToCopy)
+        : juce::TextButton (restingText), details (textToCopy)
+    {
+        onClick = [this]
+        {
+            juce::SystemClipboard::copyTextToClipboard (details);
+            setButtonText ("copied");
+            startTimer (1500);
+        };
+    }
+
+private:
+    void timerCallback() override
+    {
+        stopTimer();
+        setButtonText (restingText);
+    }
+
+    static constexpr const char* restingText = "copy details";
+    const juce::String details;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CopyButton)
+};
 } // namespace
 
 AboutPanel::AboutPanel (KovraAudioProcessor&)
@@ -24,7 +56,6 @@
 {
     setComponentID ("about_panel");
     setOpaque (true);
-    setSize (560, 420);
 
     for (auto* c : std::initializer_list<juce::Component*> { &titleLabel, &infoLabel, &downloadsButton, &noticeLabel })
         addAndMakeVisible (c);
@@ -54,9 +85,22 @@
     noticeLabel.setFont (juce::Font (11.0f));
     noticeLabel.setJustificationType (juce::Justification::topLeft);
     noticeLabel.setColour (juce::Label::textColourId, mutedText);
+
+    auto* copyButton = new CopyButton (titleLabel.getText() + "\n" + infoLabel.getText()
+                                       + "\nSystem: " + juce::SystemStats::getOperatingSystemName());
+    copyButton->setComponentID (copyButtonId);
+    copyButton->setTooltip ("Copy the version, build details and system name to the clipboard.");
+    addAndMakeVisible (copyButton);
+
+    // Sized last: resized finds the copy button by its ID, so it has to be a child by then.
+    setSize (560, 420);
 }
 
-AboutPanel::~AboutPanel() = default;
+AboutPanel::~AboutPanel()
+{
+    // A component does not own its children, and the copy button is the one that is not a member.
+    delete findChildWithID (copyButtonId);
+}
 
 juce::String AboutPanel::buildInfoText()
 {
@@ -92,9 +136,13 @@
     const int h = getHeight();
     titleLabel.setBounds (20, 18, w - 40, 38);
     infoLabel.setBounds (20, 68, w - 40, 94);
-    // The button fills the right half of the inner width: for w = 560, (560 - 52) / 2 = 254, so it
-    // spans x 286 to 540 and leaves a 20 px right margin.
-    downloadsButton.setBounds (32 + (w - 52) / 2, 272, (w - 52) / 2, 32);
+    // The buttons halve the inner width with 12 px between them: for w = 560, (560 - 52) / 2 = 254,
+    // so the copy button spans x 20 to 274 and the downloads button x 286 to 540, which leaves a
+    // 20 px margin on both sides.
+    const int buttonWidth = (w - 52) / 2;
+    if (auto* copyButton = findChildWithID (copyButtonId))
+        copyButton->setBounds (20, 272, buttonWidth, 32);
+    downloadsButton.setBounds (32 + buttonWidth, 272, buttonWidth, 32);
     // The notice is anchored to the bottom edge: at h = 420 it starts at y 358 and ends 18 px
     // above the bottom.
     noticeLabel.setBounds (20, h - 62, w - 40, 44);
